With ITEM_MEMORY_HEAP set, item_memory reports only the heap in use at the end. That total includes whatever was allocated before the first item. Also report the average heap bytes each item adds, so one run gives a per-item cost. Leave the existing output unchanged.

With ITEM_MEMORY_HEAP set, the program prints `heap_in_use_kb` and `heap_free_kb` once, after the loop that creates the items. By then the heap also holds everything allocated before the loop, such as the `stored` values of a restored run. To get the cost of one item, a reader has to run the program again with a COUNT of 0, subtract and divide, and the result is already rounded to whole kilobytes. A list entry in this program is only eight bytes, so small per-item differences matter.

I take the heap size just before the loop, subtract it from the size at the end and divide by `count`. Deriving the figure from `ru_maxrss` would be weaker, because a peak also includes freed memory and page rounding. Both heap sizes are `uordblks` plus `hblkhd`, because glibc counts large blocks obtained through mmap only in `hblkhd`, and a growing vector of items can end up in such a block. The existing `heap_in_use_kb` keeps its meaning and still uses `uordblks` alone. The new figure goes on a line of its own, so anything that reads the present lines still finds them as they are.

Suppose `uordblks` is 2,000,000 before the loop and 52,000,000 after 100,000 items, with `hblkhd` at 0 both times. The present code prints `heap_in_use_kb=50781` and says nothing about the starting point. The new code prints that too, followed by `heap_per_item_bytes=500`. The subtraction is signed, so a heap that shrinks would give a negative number instead of a huge one.

With a COUNT of 0 there is nothing to divide by, so the new line is left out. One-time allocations made by the first item, and the stdout buffer, are included in the difference, so the average is only meaningful for large counts. Without the variable, no extra `mallinfo2` call is made and the output is still just `peak_kb`. A check should cover that case, a COUNT of 0 and a positive COUNT with the variable set.

@@ -3,7 +3,9 @@
 // One process per measurement, so that items of one kind do not reuse another's freed memory.
 //   item_memory KIND COUNT fresh|restored    KIND: 0 rebar support, 1 steel stability,
 //                                            2 steel connection, 3 lattice column
-// Prints "peak_kb=N".
+// Prints "peak_kb=N". With ITEM_MEMORY_HEAP set in the environment it also prints the heap in
+// use and free at the end and, for a COUNT above 0, "heap_per_item_bytes=N": what the heap grew
+// by while the items were made, divided by COUNT.
 #include "host/KxObjAdapter.h"
 
 #include "output/util/Folders.h"
@@ -62,6 +64,13 @@
             stored.emplace_back(QByteArray(list->NameAt(i)), value);
         }
     }
+    // What the heap holds before the first item; large blocks are mapped and counted apart.
+    const bool showHeap = std::getenv("ITEM_MEMORY_HEAP") != nullptr;
+    long long heapBefore = 0;
+    if (showHeap) {
+        struct mallinfo2 heap = mallinfo2();
+        heapBefore = static_cast<long long>(heap.uordblks + heap.hblkhd);
+    }
     for (int i = 0; i < count; ++i) {
         IKxObj* item = host.CreateItem(typeId);
         if (restored) {
@@ -82,10 +91,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_kb=%ld\n", usage.ru_maxrss);
-    if (std::getenv("ITEM_MEMORY_HEAP")) {
+    if (showHeap) {
         struct mallinfo2 heap = mallinfo2();
         std::printf("heap_in_use_kb=%zu heap_free_kb=%zu\n", heap.uordblks / 1024,
                     heap.fordblks / 1024);
+        if (count > 0) {
+            const auto heapAfter = static_cast<long long>(heap.uordblks + heap.hblkhd);
+            std::printf("heap_per_item_bytes=%lld\n", (heapAfter - heapBefore) / count);
+        }
     }
     return 0;
 }
